When an input makes the target abort, the replay ends there, and the inputs after it are not run. If a change breaks several stored inputs, they have to be found and fixed one at a time, with a new run for each. Please add a `--keep-going` option under which a failing input does not stop the inputs that follow it. Such a run should end by naming the failed inputs, and its exit status should be 1 if there were any. Without the option, a failing input should abort the program as it does today.

The loop in `main` calls `LLVMFuzzerTestOneInput` directly, in the process that also walks the list of inputs. The header comment states the consequence: a failing input aborts, as under libFuzzer. That suits a single input under investigation, but it suits a regression suite less well. The first failure ends the process, so the run says nothing about the inputs after it.

Suppose that a folder `corpus` holds `a`, `b` and `c` of 3, 5 and 4 bytes, and that `b` makes the target call `abort`. Today the program prints `corpus/a (3 bytes)` and `corpus/b (5 bytes)` and then dies from the signal. `c` is not run, and the line with the number of inputs is not printed. The `remove_all` call after the loop is not reached either, so the temporary folder stays behind. With `--keep-going`, all three name lines appear, and `failed: signal 6` follows the one for `b` on a platform where SIGABRT is 6. The run then ends with `3 inputs ran`, `1 failed:` and the path `corpus/b`. The temporary folder is removed and the exit status is 1.

A failure here is an abort, a crash or an exit forced by a sanitizer, so nothing inside the same process can reliably recover from it. A `catch` around the call would see only exceptions, and returning from a SIGABRT handler does not prevent the termination. A jump out of the handler would carry on with a heap and locks in an unknown state. A separate process is the sound boundary, so `passes_in_child` forks, runs the one input in the child and reads the child's status in the parent. The alternative is a script that starts the target once per file, but it would have to repeat the folder handling and the summary.

I keep this optional and leave the direct call as the default. Running in one process is the better setting for a debugger, and it also exposes failures that depend on state left by an earlier input. Under `--keep-going` each child starts from the parent's state, in which no input has run, so that kind of failure can stay hidden. That is a fair price for independent results, but it is a reason not to make the new mode the only one.

The child has to leave through `std::exit` and not through `_Exit`. A leak checker normally does its work at exit, and `_Exit` would skip it, so a leaking input would pass in the new mode although the plain run reports the leak when `main` returns. `std::exit` does not destroy the locals of `main`, and the child never reaches the `remove_all` call, so the shared temporary folder survives until the parent removes it. The child also flushes its copy of the stdio buffers, which could duplicate output. The loop already calls `std::fflush(stdout)` just before the input runs, so the name line is not pending at the fork.

The parent treats only a status of 0 as a pass. A child killed by a signal is reported with the signal number, and a child that exits with another status is reported with that status, which covers sanitizers that exit instead of aborting. If `fork` or `waitpid` itself fails, the error is printed and the input counts as failed. The run must not claim success for an input whose outcome it does not know.

The option is recognised anywhere among the arguments, before the argument is handed to `inputs_in`. Today the same word is taken as a path and normally ends in `no input in --keep-going`. A file or folder that really has this name can still be given as `./--keep-going`. The option on its own leaves `files` empty, so it leads to the usage message and the return value 2. The usage text now mentions the option, and the header comment describes it together with the exit status, because its sentence about aborting no longer holds for both modes.

The summary goes to stdout, directly after the count of inputs, so the two stay in order even when stdout is redirected to a file. The per-input reason goes to stderr, after the flushed name line. A run without the option leaves `failed` empty, so it prints no summary and still returns 0 after its last input.

A test can use a small target that aborts on one particular first byte and passes otherwise. With the failing input in the middle, it should pin down that the last input still runs, that only the middle one is listed and that the exit status is 1. The same folder without the option should still die at the middle input. Two further cases are worth having: a folder where everything passes, which must return 0 under `--keep-going` too, and a target that calls `exit(3)`, which must be reported as `failed: exit status 3`.

@@ -1,8 +1,12 @@
 // Runs a fuzz target without libFuzzer: every stored input once, so that the
 // corpus is a regression suite of the ordinary test build.
-//   <target> PATH...   each PATH a file, or a folder whose files are the inputs
+//   <target> [--keep-going] PATH...
+//     PATH          a file, or a folder whose files are the inputs
+//     --keep-going  runs each input in a child process, so that a failing one
+//                   does not stop the rest; lists the failed ones at the end
 // The target's temporary files go to a folder of its own, removed at the end.
-// Fails when no input was found; a failing input aborts, as under libFuzzer.
+// Fails when no input was found; a failing input aborts, as under libFuzzer, or
+// with --keep-going makes the exit status 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,9 @@
 #include <string>
 #include <system_error>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
@@ -35,12 +42,40 @@
     return files;
 }
 
+// Runs one input in a child process and tells whether it passed. The child leaves
+// through std::exit, so that checks made at exit, such as a leak check, count too.
+bool passes_in_child(const std::uint8_t* data, std::size_t size)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        LLVMFuzzerTestOneInput(data, size);
+        std::exit(0);
+    }
+    int status = 0;
+    if (child == -1 || ::waitpid(child, &status, 0) == -1) {
+        std::perror("replay: child process");
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "failed: signal %d\n", WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "failed: exit status %d\n", WEXITSTATUS(status));
+    }
+    return status == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> failed; // filled only with --keep-going
+    bool keep_going = false;
     for (int i = 1; i < argc; ++i) {
+        if (argv[i] == std::string("--keep-going")) {
+            keep_going = true;
+            continue;
+        }
         const auto found = inputs_in(argv[i]);
         if (found.empty()) {
             std::fprintf(stderr, "no input in %s\n", argv[i]);
@@ -49,7 +84,7 @@
         files.insert(files.end(), found.begin(), found.end());
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--keep-going] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
 
@@ -71,11 +106,21 @@
         std::copy(bytes.begin(), bytes.end(), data.get());
         std::printf("%s (%zu bytes)\n", file.c_str(), bytes.size());
         std::fflush(stdout);
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        if (!keep_going) {
+            LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        } else if (!passes_in_child(data.get(), bytes.size())) {
+            failed.push_back(file);
+        }
     }
     std::printf("%zu inputs ran\n", files.size());
+    if (!failed.empty()) {
+        std::printf("%zu failed:\n", failed.size());
+        for (const auto& file : failed) {
+            std::printf("  %s\n", file.c_str());
+        }
+    }
 
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
-    return 0;
+    return failed.empty() ? 0 : 1;
 }
